When a repeated value holds a long text in lines, the repetition moves on after one segment, so the rest of that text is not printed. Each such text should print through to its last segment before the next value begins, unless the template asks for a fixed element.

The `store` overload for `RepeatValue` treats each successful call as the end of one value. After `std::visit` stores `repeat.values[place]`, `isLast` depends only on `isStored` and on whether `place + 1` equals the number of values, and `place` moves on accordingly. That suits a text or a number, which is complete after one call. A `LinesValue` is different, because it gives one segment per call and usually needs several. The overload also overwrites the end-of-line flag with `isLast`, so whatever the variable said about remaining segments is lost.

Take a repetition of one `LinesValue` that cuts into three segments. Today the first call computes `isLast` as true, because 0 + 1 equals 1, so the line ends with two segments unprinted. With the change, the first two calls leave `place` at 0 and set the flag to false, and the third sets it to true. With two such texts of three and two segments, the present code makes two calls, while the new code makes five. The segment number is probably kept per name, apart from the value's place, so today the second text would even begin at its second segment. Finishing the first text lets that number go back to 1 before the second text starts.

The information needed is already in the variable: after a segment is stored, `GetEndOfRepeatPrintLine` says whether anything follows. I read it before the overload writes the flag itself. Counting the segments in advance would mean repeating the helper's word cutting, which depends on the variable's width. The check applies to `LinesValue` alone, because for the other kinds the flag says nothing about the value. It also leaves out a field of an array: there the template asks for one fixed segment, so staying on the value could repeat that segment without end.

A value that is not stored still ends the repetition, and plain values still take one call each. A test should pin down a single text with several segments, two texts in a row, a text between plain values, and a variable with an element number. It should check the flag on every call, and that the next repetition starts from the first value and its first segment. The comment on `RepeatValue` speaks of one value for each pass, which no longer describes texts in lines, so that wording needs a follow-up.

@@ -37,6 +37,13 @@
 void set(clsObSpecialVar& variable, const ArrayValue& value) {
   variable.SetContentArray(value.text, value.maxWidth, value.index, value.fill, value.usePosition,
                            value.position);
+}
+
+// Whether the value is a text in lines of which segments are left after the one just stored. A
+// field of an array gets only the segment that the template asks for, so nothing is left there.
+bool hasMoreSegments(const clsObSpecialVar& variable, const SingleValue& value) {
+  return std::holds_alternative<LinesValue>(value) && !variable.GetIsFieldOfArray() &&
+         !variable.GetEndOfRepeatPrintLine();
 }
 
 // Puts the name's two parts together in capitals.
@@ -85,10 +92,17 @@
   if (place >= repeat.values.size()) place = 0;  // another record's repetition was longer
   const SingleValue& value = repeat.values[place];
   const bool isStored = std::visit([&](const auto& kind) { return store(variable, kind); }, value);
-  // With three values, calls store values 0, 1 and 2; the third marks the end of the line and sets
-  // the place back to 0. A value that is not stored ends the repetition the same way.
-  const bool isLast = !isStored || place + 1 == repeat.values.size();
-  place = isLast ? 0 : place + 1;
+  // A text in lines keeps the place until its last segment is stored. This is asked before the
+  // flag that tells it is overwritten below.
+  const bool isUnfinished = hasMoreSegments(*variable, value);
+  // With three plain values, calls store values 0, 1 and 2; the third marks the end of the line and
+  // sets the place back to 0. A value that is not stored ends the repetition the same way.
+  const bool isLast = !isStored || (!isUnfinished && place + 1 == repeat.values.size());
+  if (isLast) {
+    place = 0;
+  } else if (!isUnfinished) {
+    ++place;
+  }
   // When nothing was stored, the variable's end-of-line flag is left as it was.
   if (isStored) variable->SetEndOfRepeatPrintLine(isLast);
   return isStored;
